The screens test saves its pictures as loose PNG files, so whoever reviews them must open each one and match the English and Chinese versions by file name. Nothing shows which pictures belong to the latest run.

Please have the test also leave a page, index.html, beside the pictures. It should show the views of that run in the order they were taken, English next to Chinese, each picture linking to its full-size file. If a view lacks a picture in one language, the page should say so and the run should fail.

The test exists so that a person can look at the result. Its opening comment says that the pages are rendered in English and in Chinese to the screenshots folder for a person to look at. What it leaves there today is only a set of PNG files. The free function shoot makes the folder, builds the path from name, saves the grabbed image and returns. Nothing keeps a record of what was saved.

That makes the review slower than it needs to be. The most useful comparison is one view in two languages, because a clipped label or an untranslated text shows up at once when the two pictures stand side by side. In a file listing the reviewer has to find both files by name and switch between them. The folder is also never cleared by shoot, so a picture from an earlier run whose name is no longer used lies among the fresh ones and looks the same as they do.

A static HTML page solves both problems without any new tool. A browser opens it from disk, the pictures can be referenced by bare file name because the page lies in the same folder, and Qt already provides everything needed to write it. The only new include is QFile. I build the text as a QString and write it as UTF-8, which matches the charset that the page declares.

I considered building the page from a directory listing of the PNG files. That would be shorter, but it would bring back the stale pictures, and alphabetical order would lose the order in which the test walks through the window. A joined image per view, painted with QPainter, is another possibility. It would have to scale or pad pictures of different sizes, and the reviewer would lose the single files at full resolution. Recording what the run itself saves avoids these drawbacks.

The record needs somewhere to live. As a free function, shoot could only use a global, and a QStringList with static storage is poor style in C++. I therefore make shoot a private member of TestMainWindowScreens with the same parameters, and keep two lists beside m_sim and m_data. m_pictures holds the names as saved, and m_views holds each view once, in the order of its first picture. Calls of the form shoot(widget, name) keep their spelling. Some calls probably sit in lambdas inside the test functions, and these need to capture this, which a default capture does.

To pair pictures, the page has to know the view and the language of each one. I could give shoot a third parameter, but the names already carry the language as their last part, so changing every call would only repeat it. QString::section splits at the last hyphen instead. For the name wall-3x3-en, the section from 0 to -2 is wall-3x3 and the last section is en. Hyphens inside the view name do no harm, because only the last one separates the language.

This turns a naming habit into a rule, so the rule should be checked. shoot verifies that the last part is one of the two entries of pictureLanguages, and does so before it saves anything. A name such as wall-3x3, whose last part is 3x3, is saved without complaint today. With the change it fails with the name as the message, because such a picture would have no column on the page. The existing calls probably all end in a language, since the test is about the two languages, but each call has to be checked for it.

Two example pictures show the difference. Suppose that shoot receives wall-3x3-en and later wall-3x3-zh. Today the result is two files, wall-3x3-en.png and wall-3x3-zh.png, and no link between them. With the change the same two files are saved under the same names, m_views holds wall-3x3 once, and index.html has one heading, wall-3x3, above a row with the English picture on the left and the Chinese one on the right.

The second case is a run that stops between the two. If only wall-3x3-en is saved, nothing in the folder says today that a picture is missing, and an old wall-3x3-zh.png may even hide the gap. With the change the right-hand cell reads "wall-3x3-zh: not taken", because the page asks m_pictures and not the disk. An old file of that name is therefore never shown as if it were new.

The page is written in cleanupTestCase. Qt Test calls that slot once after all test functions, and also when some of them have failed, which is when a partial page is most useful. Writing it from cleanup, which runs after every test function, would rewrite the same file several times for no benefit. The cleanup slot keeps its present job of closing the connections and stopping the simulator.

The same slot then checks that every view has a picture in each language, and it does so after the file is written. The order matters, because QVERIFY2 returns from the function on failure, and a check placed first would leave the reviewer without the page. When a test function has already failed halfway, this check adds a second failure. I accept that, because its message is the name of the missing picture, and the run is red in any case. In a complete run it should pass, provided that every test function pictures its views in both languages.

Running a single test function needs a decision too. The page then lists only the views of that function and replaces the page of a fuller run. That follows from the page describing one run, and the opening comment says so. If no picture is saved at all, for example because the simulator does not start, the slot returns early and leaves the existing page alone. An empty page would tell the reviewer nothing.

A few details of the page matter. The table has a fixed layout and the images have a maximum width of 100 percent, so two wide window pictures fit next to each other, while a small menu keeps its natural size. Each image is wrapped in a link to its own file, so the full resolution is one click away. The view and picture names are escaped with toHtmlEscaped, although names made of letters, digits and hyphens do not need it, because that keeps a future name from breaking the markup.

The test pins down three things: that the page can be opened, written whole and flushed, that each picture name ends in a known language, and that no view is left with only one language. I do not assert that the two pictures of a view differ. A view with no translated text would be a legitimate exception, and judging the pictures is the reviewer's part. I also add no check of the HTML itself, since comparing it with a copy of its own markup would prove little.

@@ -1,6 +1,7 @@
 // Renders the pages of a window connected to the simulator, in English and in Chinese, to
 // <build>/screenshots/ for a person to look at: the 0809's pages, the pages that differ by model
-// and the wall.
+// and the wall. The index.html written beside them shows the pictures of the last run that took
+// any, every view in both languages side by side.
 #include "../common/windowstart.h"
 #include "simprocess.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,13 +30,55 @@
 #include <functional>
 
 namespace {
-// Saves a picture of `widget` as <build>/screenshots/<name>.png.
-void shoot(QWidget *widget, const QString &name)
-{
-    const QString dir = qEnvironmentVariable("CORVANE_BUILD_DIR") + QStringLiteral("/screenshots");
-    QVERIFY(QDir().mkpath(dir));
-    const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
-    QVERIFY2(widget->grab().toImage().save(file), qPrintable(file));
+// The folder of the pictures and of the page that shows them.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("CORVANE_BUILD_DIR") + QStringLiteral("/screenshots");
+}
+
+// The languages as the names of the pictures end in them, in the order of the page's columns.
+QStringList pictureLanguages()
+{
+    return {QStringLiteral("en"), QStringLiteral("zh")};
+}
+
+// The name of the picture of `view` in `lang`, without folder and ".png".
+QString pictureName(const QString &view, const QString &lang)
+{
+    return QStringLiteral("%1-%2").arg(view, lang);
+}
+
+// The text of index.html: a heading and a row of pictures for each of `views`; a picture that
+// is not among `pictures` is named as not taken, even if an earlier run left its file.
+QString indexPage(const QStringList &views, const QStringList &pictures)
+{
+    QString html = QLatin1String("<!DOCTYPE html>\n"
+                                 "<html lang=\"en\">\n"
+                                 "<head>\n"
+                                 "<meta charset=\"utf-8\">\n"
+                                 "<title>Main window screens</title>\n"
+                                 "<style>\n"
+                                 "body { font-family: sans-serif; }\n"
+                                 "table { width: 100%; table-layout: fixed; }\n"
+                                 "td { vertical-align: top; }\n"
+                                 "img { max-width: 100%; }\n"
+                                 "</style>\n"
+                                 "</head>\n"
+                                 "<body>\n");
+    const QStringList languages = pictureLanguages();
+    for (const QString &view : views) {
+        html += QStringLiteral("<h2>%1</h2>\n<table><tr>\n").arg(view.toHtmlEscaped());
+        for (const QString &lang : languages) {
+            const QString name = pictureName(view, lang);
+            const QString cell =
+                pictures.contains(name)
+                    ? QStringLiteral("<td><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a></td>\n")
+                    : QStringLiteral("<td>%1: not taken</td>\n");
+            html += cell.arg(name.toHtmlEscaped());
+        }
+        html += QLatin1String("</tr></table>\n");
+    }
+    return html + QLatin1String("</body>\n</html>\n");
 }
 } // namespace
 
@@ -44,6 +88,8 @@
 
     SimProcess m_sim;
     QTemporaryDir m_data;
+    QStringList m_pictures; // names of the pictures saved in this run
+    QStringList m_views;    // the same without their language, each once, in the order taken
 
     /// The simulated `model` and a window of device type `type` once it sent `lastQuery`;
     /// `prepare` runs on the data folder first.
@@ -60,11 +106,46 @@
         return m_sim.waitForCommand(lastQuery) ? std::move(window) : nullptr;
     }
 
+    /// Saves a picture of `widget` as <build>/screenshots/<name>.png and notes it for the index
+    /// page. `name` is the view's name, a hyphen and one of pictureLanguages().
+    void shoot(QWidget *widget, const QString &name)
+    {
+        const QString view = name.section(QLatin1Char('-'), 0, -2);
+        const QString lang = name.section(QLatin1Char('-'), -1);
+        QVERIFY2(pictureLanguages().contains(lang), qPrintable(name));
+        QVERIFY(QDir().mkpath(pictureFolder()));
+        const QString file = QStringLiteral("%1/%2.png").arg(pictureFolder(), name);
+        QVERIFY2(widget->grab().toImage().save(file), qPrintable(file));
+        m_pictures << name;
+        if (!m_views.contains(view))
+            m_views << view;
+    }
+
 private slots:
     void cleanup()
     {
         MessageDistance::instance()->closeConnections();
         m_sim.stop();
+    }
+
+    // Writes the index page, also after a failure, then checks that no view lacks a language.
+    void cleanupTestCase()
+    {
+        if (m_views.isEmpty())
+            return; // no picture taken: the page of an earlier run stays
+        QFile page(pictureFolder() + QStringLiteral("/index.html"));
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+        const QByteArray html = indexPage(m_views, m_pictures).toUtf8();
+        QCOMPARE(page.write(html), qint64(html.size()));
+        QVERIFY2(page.flush(), qPrintable(page.errorString()));
+
+        const QStringList languages = pictureLanguages();
+        for (const QString &view : m_views) {
+            for (const QString &lang : languages) {
+                const QString name = pictureName(view, lang);
+                QVERIFY2(m_pictures.contains(name), qPrintable(name));
+            }
+        }
     }
 
     void pagesInBothLanguages()
